The operations benchmark spends much of each round on its reference for the verify rows. The check in this process and the whole program run with `--verify` are both compared with `diff -r` of the same two trees, yet each gets a `diff -r` of its own, with a warm cache and again after the cache is dropped. Make a round shorter by having both verifies compared with the same `diff -r` runs. Each verify must still run right next to its reference, in an order that swaps. The header comment and the printed introduction should say that the reference is shared.

The expensive part of this benchmark is the processes it starts, so that is where I look for time to save. In the warm loop each repeat calls `timePair` twice, once with `verify` and `diff` and once with `verifyCommand` and `diff`. In the cold part the same two calls appear again, wrapped in `afterDrop`. The `diff` argument is identical in all of them: it compares the bundled tree with the installed one, and the header comment says that both verifies are measured against those same two trees.

The cost follows directly from the loop. `warmRepeats` is 5, so one round makes ten warm `timePair` calls, and each of them runs `diff` once. The cold part adds two more. That makes twelve full tree comparisons in a round, although only six distinct moments need a reference. With the default of five rounds in `BenchOptions`, this comes to sixty runs of `diff`, half of which repeat a measurement made moments earlier on unchanged trees.

The cold half wastes more than the comparison itself. Each side wrapped in `afterDrop` probably starts by writing dirty pages out and emptying the page cache, so the second cold `diff` also costs another drop and another read of both trees from disk. Removing it brings the cold part from four prepared operations to three, and that is likely the largest single saving on a slow disk.

The simplest saving would be to lower `warmRepeats`, but it is there to give a steadier median, and a smaller value would leave fewer samples of the verifies as well. Another option is to time `diff` once per round and reuse that figure for all five repeats. I reject it because the ratios are computed run by run, and a reference taken several operations earlier no longer reflects the state of the machine while the installer's side was running.

What makes the ratios trustworthy is that the two sides of a pair run next to each other and that their order swaps. Sharing a reference must not lose either property. If `diff` ran first and the two verifies followed, the second verify would be separated from its reference by the first one. If I rotated the three operations, some rounds would separate them in the same way.

Putting the reference in the middle solves this. An even index runs `verify`, then `diff`, then `verifyCommand`; an odd index runs `verifyCommand`, then `diff`, then `verify`. In both orders `diff` is the direct neighbour of each verify, and each verify alternates between running before its reference and running after it. I put this in a small function, `timeAround`, next to `timePair`, which stays as it is for the fresh install, the upgrade and the uninstall. Those have references of their own, so there is nothing to share.

`timeAround` measures the reference once and appends the same number of seconds to the `reference` vector of both pairs. I considered storing the shared times only once, but then `Pair` would no longer hold both sides of a comparison and every printed row would need a different way to reach its reference. One duplicated `double` per sample costs nothing here, and the four verify entries in `pairs` keep their keys and the shape that the table printing expects.

Take round 0 with its first warm repeat, where the index is 0. Suppose `verify` takes 0.30 s, `verifyCommand` takes 0.36 s and `diff` takes 0.40 s. Today that repeat runs four operations and lasts about 1.46 s; under the new order it runs three and lasts about 1.06 s. Both pairs receive 0.40 as their reference, so the ratios are 0.75 and 0.90, which is what two separate `diff` runs of the same length would also give.

The order also has to keep swapping across a round boundary. The warm index is `round * warmRepeats + repeat`, so round 0 uses 0 to 4 and round 1 uses 5 to 9. Index 4 is even and index 5 is odd, so the alternation continues without a break, and I keep that expression unchanged. The cold part passes `round` itself, as it does now. One difference is that for a given index the two verifies now stand on opposite sides of the reference, where today both run on the same side of it; over the rounds each still gets both positions.

When the page cache cannot be dropped, the wrapped operations return 0.0 instead of running. `timeAround` simply records those zeros, one per verify and the shared one in both reference vectors, so the lengths still agree. Whether the cold rows are printed probably depends only on the `cold` flag, and I do not touch it.

A reader of the table will notice one effect: the two warm verify rows now show the same median for `diff -r`, and so do the two cold ones. Their ratios are also no longer independent, because one slow `diff` lowers both. That is acceptable, since each row is judged against its own goal, but it should be stated. I therefore say in the header comment and in the printed introduction that the verifies share each run of the reference, and I adjust the comment on `warmRepeats` to match.

There is probably no automated test for a benchmark like this, so I would check it by hand with a small tree. The check should confirm that a round starts `diff` five times for the warm part and once for the cold part when the cache can be dropped, and that paired rows print the same reference median. If `timeAround` were tested on its own, the test should pin down the two orders for an even and an odd index, and that the reference is called exactly once while its time appears in both pairs.

@@ -8,9 +8,10 @@
 //                  of an earlier copy, `cp -a` and `sync -f`;
 //   verify         the check of XPPython3 as the window's Verify and Repair
 //                  run it, and `quorvin --verify --xppython3` (the whole
-//                  program: its start, its log and its settings too), each
-//                  against `diff -r` of the same two trees (the bundled and
-//                  the installed XPPython3), with the page cache warm, and
+//                  program: its start, its log and its settings too), both
+//                  against the same run of `diff -r` on the same two trees
+//                  (the bundled and the installed XPPython3), which runs
+//                  between them, with the page cache warm, and
 //                  again right after it is dropped (writing 3 to
 //                  /proc/sys/vm/drop_caches, which takes root; the cold row
 //                  says so when it cannot be done);
@@ -20,7 +21,9 @@
 //                  the folder lock), as a share of the whole step.
 //
 // Every round runs each pair, installer and reference in turn, the order
-// swapping from round to round (the short warm verifies five times a round);
+// swapping from round to round (the short warm verifies five times a round,
+// swapping every time). The two verifies have their reference in common, so it
+// runs once for both, in the middle, where it is next to each of them;
 // the table gives the medians and the median, lowest and highest of the
 // per-run ratios, and beside each the goal.
 // Finally `quorvin --verify --xppython3` runs on an installed tree of M files
@@ -189,8 +192,32 @@
     }
 }
 
-// Verify with a warm cache takes a fraction of a second: each round times it
-// this many times over, for a steadier median.
+// Runs two operations of the installer that have the same reference, and that
+// reference once between them: both are right beside the run they are compared
+// with, and its time goes into both pairs. The order swaps from round to
+// round, so that each operation runs now before the reference, now after it.
+void timeAround(int round, const std::function<double()>& first,
+                const std::function<double()>& reference, const std::function<double()>& second,
+                Pair& firstPair, Pair& secondPair) {
+    const auto shareReference = [&] {
+        const double seconds = reference();
+        firstPair.reference.push_back(seconds);
+        secondPair.reference.push_back(seconds);
+    };
+    if (round % 2 == 0) {
+        firstPair.ours.push_back(first());
+        shareReference();
+        secondPair.ours.push_back(second());
+    } else {
+        secondPair.ours.push_back(second());
+        shareReference();
+        firstPair.ours.push_back(first());
+    }
+}
+
+// Verify with a warm cache takes a fraction of a second: each round times both
+// verifies and the reference they share this many times over, for a steadier
+// median.
 constexpr int warmRepeats = 5;
 
 struct Row {
@@ -259,9 +286,8 @@
         };
         timePair(round, flushed(installStep), flushed(copyDurably), pairs[u"fresh"_s]);
         for (int repeat = 0; repeat < warmRepeats; ++repeat) {
-            timePair(round * warmRepeats + repeat, verify, diff, pairs[u"verify warm"_s]);
-            timePair(round * warmRepeats + repeat, verifyCommand, diff,
-                     pairs[u"verify command warm"_s]);
+            timeAround(round * warmRepeats + repeat, verify, diff, verifyCommand,
+                       pairs[u"verify warm"_s], pairs[u"verify command warm"_s]);
         }
         if (cold) {
             const auto afterDrop = [&cold](const std::function<double()>& operation) {
@@ -270,9 +296,8 @@
                     return cold ? operation() : 0.0;
                 };
             };
-            timePair(round, afterDrop(verify), afterDrop(diff), pairs[u"verify cold"_s]);
-            timePair(round, afterDrop(verifyCommand), afterDrop(diff),
-                     pairs[u"verify command cold"_s]);
+            timeAround(round, afterDrop(verify), afterDrop(diff), afterDrop(verifyCommand),
+                       pairs[u"verify cold"_s], pairs[u"verify command cold"_s]);
         }
         timePair(round, flushed(installStep), flushed([&] {
                      return runChecked({u"rm"_s, u"-rf"_s, copy}) + copyDurably();
@@ -284,7 +309,8 @@
     }
 
     std::printf("XPPython3 stand-in of %d files; %d rounds (verify with a warm cache %d times a "
-                "round), each pair interleaved, the order swapping every time. Times are "
+                "round), each pair interleaved, the order swapping every time; the two "
+                "verifies share each run of diff -r, which runs between them. Times are "
                 "medians; ratios installer / reference as median (lowest-highest).\n\n",
                 options.files, options.rounds, warmRepeats);
     std::printf(
